DecodeJpeg refuses JPEG images with four-channel CMYK or YCCK data, although such files are valid and print-oriented software commonly writes them. They should load as ordinary opaque pictures with recognisable colours, whether or not the file carries an Adobe marker, since the marker decides which way round the ink values are stored. Approximate colours, without applying a colour profile, are enough. Grayscale and three-channel images must decode as before.

After the size check, DecodeJpeg sets out_color_space to JCS_EXT_BGRA for whatever the file contains. libjpeg can produce that layout from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to it. For a four-channel file, jpeg_start_decompress therefore ends in a fatal error, and the caller gets EInvalidGraphic for a picture that is not damaged at all.

libjpeg does offer half of what is needed: with JCS_CMYK as the output, it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_EXT_BGRA for the rest. The remaining step from CMYK to BGRA is mine. A CMYK sample group and a BGRA pixel both take four bytes, so jpeg_read_scanlines can write straight into the surface row and CmykRowToBgra can convert it in place. A separate row buffer would also work, but libjpeg's fatal errors leave the loop by longjmp, so a std::vector created there could have its destructor skipped. Converting in place avoids the question and needs no extra memory.

The polarity of the samples needs care. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while without the marker 255 means full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. The helper first brings each sample to the amount of light left, then multiplies each colour by the black channel and divides by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate. Honouring a profile would need a colour management library, which is far more than making these files viewable.

Take a marked file whose decoded samples for one pixel are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today no pixel is produced, because decoding stops at jpeg_start_decompress. With the conversion, the row holds the bytes 0, 0, 255, 255, which is opaque red in BGRA order. In an unmarked file the same red is stored as 0, 255, 255, 0 and gives the same four bytes. An unmarked 0, 0, 0, 128 leaves 127 of the black channel and becomes a gray with 127 in each colour byte and alpha 255.

For CMYK and YCCK files, result.grayscale stays false, because it is set only for JCS_GRAYSCALE. Other images keep their output format and skip the conversion. A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK one, and compare a few flat-coloured pixels within a small tolerance, as JPEG is lossy. It should also check that alpha is 255. Those inputs probably have to be written with libjpeg directly, since EncodeJpeg takes a Surface and a grayscale flag and offers no way to ask for CMYK.

@@ -68,6 +68,25 @@
   return &trap.manager;
 }
 
+// Turns a row of CMYK samples into opaque BGRA pixels, in place: both take four bytes per pixel. libjpeg
+// has no such conversion. No colour profile is applied, so the colours are approximate.
+// Inverted samples (files with an Adobe marker) hold 255 for no ink, the others 255 for full ink.
+void CmykRowToBgra(uint8_t* row, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](uint8_t sample) -> int { return inverted ? sample : 255 - sample; };
+  const auto blend = [](int colour, int black) { return static_cast<uint8_t>((colour * black + 127) / 255); };
+  const uint8_t* end = row + static_cast<ptrdiff_t>(width) * 4;
+  for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+    const int red = light(pixel[0]);
+    const int green = light(pixel[1]);
+    const int blue = light(pixel[2]);
+    const int black = light(pixel[3]);
+    pixel[0] = blend(blue, black);
+    pixel[1] = blend(green, black);
+    pixel[2] = blend(red, black);
+    pixel[3] = 255;
+  }
+}
+
 // Frees what libjpeg holds however the decoding ends.
 struct DecompressGuard {
   jpeg_decompress_struct info{};
@@ -101,8 +120,10 @@
   // Before jpeg_start_decompress, which allocates for the whole image (and reads every scan of a
   // multi-scan one).
   CheckPictureSize("JPEG image", info.image_width, info.image_height, cap);
-  // The bytes cairo keeps for an opaque pixel, in memory order.
-  info.out_color_space = JCS_EXT_BGRA;
+  // BGRA: the bytes cairo keeps for an opaque pixel, in memory order. libjpeg brings four-channel images
+  // only as far as CMYK; their rows are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   result.image.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   result.grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -110,6 +131,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = data + static_cast<ptrdiff_t>(info.output_scanline) * result.image.Stride();
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToBgra(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   result.image.MarkDirty();
